The character set tests skip several conversions that archive names depend on. Nothing here checks how OEM names with unmappable bytes are cleaned up, the direct upper-casing of single ANSI and UTF-16 characters, the writable forms of the double-byte stepping functions, or the decoding of one UTF-8 sequence. The capacity checks are also loose: the wide result of a conversion that just fits is not compared, and UTF-8 limits are tried only far from the boundary. Please cover these cases, on Windows as well as POSIX, so that a regression shows up here first.

The tests pin the main conversions, but several functions that the charset module offers have no direct check in them. These are ReplaceUnmappableOemChars, UpperAnsiChar, UpperWideChar, DecodeUtf8 and the char* overloads of NextChar, FindCharMb and FindLastCharMb. Some are probably exercised indirectly, because UpperOemChar goes through the ANSI upper-casing. An indirect failure, however, does not say which step broke.

The existing capacity checks leave a second gap. ConversionsRespectCapacity asks AnsiToWide to put "abc" into 4 units and checks only that the call returns true. The narrow result is compared with "abc", but the wide buffer is never read. A conversion that returned true and left the buffer half written would pass. I want the wide side held to the same standard, so the test now compares wide with u"abc" as well.

The UTF-8 limit has the same weakness in another form. Today two copies of U+4E2D go into 4 bytes, which returns false and leaves the three bytes of the first character. The whole text needs 6 bytes and a terminator, so the interesting capacities are 6 and 7. A function that forgot to count the terminator would still refuse 4 and pass today, yet it would accept 6. With the new checks, 6 must be refused, while 7 must succeed and give both characters.

The opposite direction needs its own boundary, because its capacity counts UTF-16 units and not bytes. "abcd" must fail with 4 units and leave u"abc", which is the cut and terminated form. U+1F600 is the more telling input: it takes four bytes in UTF-8 and two units in UTF-16, so it needs 3 units with the terminator. I check that 2 is refused and 3 is accepted. For the refused emoji I do not compare the contents, since the contract only promises a cut, terminated result.

The one-argument OemToAnsi writes into a process-wide buffer of kPathCapacity bytes and cuts its source to fit. That is also a capacity rule, so it belongs in the same test. A source of kPathCapacity + 1 letters must come back as kPathCapacity - 1 letters, which leaves room for the terminator. I use the constant instead of a literal so that the check follows the buffer size. The text is plain ASCII, so the result does not depend on the code pages, and this test needs no skip.

ReplaceUnmappableOemChars deserves care because its result differs by platform. On POSIX a byte with no ANSI character becomes '_', while on Windows the name is left alone. I use one input for both: 0x81, 0xC4, '?', 0xB3 and ".txt". On POSIX 0xC4 and 0xB3 become underscores, 0x81 stays because it has an ANSI counterpart, and '?' stays because it is ASCII. On Windows the expected name equals the input. A preprocessor branch around the expectation states both contracts, whereas skipping the test on Windows would leave one of them unchecked.

The '?' in that name is there on purpose. An implementation could convert each byte to ANSI and treat a '?' result as unmappable, and it would then wrongly replace a real question mark. The input separates the two cases, because the genuine '?' must survive between two bytes that are replaced. The test keeps the REQUIRE_WESTERN_CODE_PAGES guard, since which bytes have counterparts depends on the code page pair.

For the double-byte fixture I want the writable overloads checked on a string where stepping matters. In "a\x81\\\\b\\c" the backslash at index 2 trails the lead byte 0x81, and the real separators are at indexes 3 and 5. NextChar from index 1 must reach 3, FindCharMb must return 3 and FindLastCharMb must return 5. A byte-wise search would return 2 for the first separator. Writing '/' through the two returned pointers then shows that they point into the caller's buffer. Afterwards the only backslash left is the trail byte, so a second search must return null.

The ANSI upper-casing table can be derived from expectations that sit close to it. UpperOemChar is defined as a conversion to ANSI, an upper-casing and a conversion back, so its accented pairs imply the ANSI pairs 0xFC to 0xDC, 0xE4 to 0xC4, 0xE9 to 0xC9 and 0xF1 to 0xD1. I add an already upper-case accented letter and the pound sign, both of which must stay as they are. This table depends on code page 1252 and therefore keeps the guard, and it can reuse ByteCase.

UpperWideChar takes UTF-16 units and does not depend on the code page, so its table runs without a skip. On POSIX it uses built-in tables for Latin, Greek, Cyrillic, Armenian and the fullwidth forms. One plain pair from each of those groups is enough to notice a missing range. The digit '1' and U+4E2D have no case and must come back unchanged. I avoid letters whose upper-case form is irregular, because the system function and the built-in tables could reasonably differ there.

DecodeUtf8 reports a code point and a length, so a round trip through whole strings cannot pin it fully. I cover lengths one to four, including U+10FFFF as the highest valid value. The refused inputs are a stray continuation byte, an overlong form, a surrogate and the first value above U+10FFFF. For these I assert only the false return, because no particular length is promised. A sequence cut short does promise one: 0xE4 0xB8 must report 2 whether the terminator or a 'z' follows. Otherwise a caller could skip the 'z', which is a valid character of its own.

All of this stays within the tests, and the existing checks keep their inputs and expected values. The opening comment names the subjects that the tests cover, so I extend it with upper-casing and UTF-8. I considered one large table for the new functions, but their argument types and platform rules differ too much for a shared row. Small tests next to the related ones fit the present layout better, and each failure then names the function concerned.

@@ -1,5 +1,5 @@
 // Code pages (OEM 437 and ANSI 1252 as the tests' reference), UTF-16,
-// double-byte stepping and case-insensitive comparison.
+// double-byte stepping, case-insensitive comparison, upper-casing and UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,18 @@
         EXPECT_EQ(static_cast<uint8_t>(dst[0]), c.to) << std::hex << int(c.from);
         EXPECT_EQ(dst[1], 0);
     }
+}
+
+TEST(CodePages, UnmappableOemBytesInNames) {
+    REQUIRE_WESTERN_CODE_PAGES();
+    // 0xC4 and 0xB3 have no ANSI counterpart; 0x81 has one, and '?' is ASCII.
+    char name[] = "\x81\xC4?\xB3.txt";
+    ReplaceUnmappableOemChars(name);
+#ifdef _WIN32
+    EXPECT_STREQ(name, "\x81\xC4?\xB3.txt");  // Windows leaves the name as it is
+#else
+    EXPECT_STREQ(name, "\x81_?_.txt");
+#endif
 }
 
 TEST(CodePages, WholeStringsAndRoundTrip) {
@@ -131,6 +143,10 @@
     EXPECT_TRUE(AnsiToWide("abc", wide, 4));
     EXPECT_TRUE(WideToAnsi(reinterpret_cast<const WideChar*>(u"abc"), narrow, 4));
     EXPECT_STREQ(narrow, "abc");
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wide)), std::u16string(u"abc"));
+    // The one-argument OemToAnsi cuts its source to its own buffer of kPathCapacity bytes.
+    const std::string tooLong(kPathCapacity + 1, 'a');
+    EXPECT_EQ(std::string(OemToAnsi(tooLong.c_str())), std::string(kPathCapacity - 1, 'a'));
 }
 
 // A double-byte code page installed by the test: lead bytes 0x81..0x9F and
@@ -166,6 +182,21 @@
     EXPECT_FALSE(IsLeadByte('a'));
 }
 
+TEST_F(DoubleByte, WritableFormsStepOverWholeCharacters) {
+    // The backslash at 2 trails 0x81; the separators are at 3 and 5.
+    char s[] = "a\x81\\\\b\\c";
+    EXPECT_EQ(NextChar(s + 1) - s, 3);
+    char* first = FindCharMb(s, '\\');
+    char* last = FindLastCharMb(s, '\\');
+    ASSERT_EQ(first, s + 3);
+    ASSERT_EQ(last, s + 5);
+    *first = '/';
+    *last = '/';
+    EXPECT_STREQ(s, "a\x81\\/b/c");
+    // Only the trail byte is left, and it is not a character.
+    EXPECT_EQ(FindCharMb(s, '\\'), nullptr);
+}
+
 TEST_F(DoubleByte, SingleByteFlagIgnoresTheTable) {
     uint8_t lead[256] = {};
     lead[0x81] = 1;
@@ -263,6 +294,26 @@
                               {0x82, 0x90}, {0x94, 0x99}, {0xA4, 0xA5}, {0, 0}};
     // The last row checks that the terminator byte maps to itself.
     for (const ByteCase& c : cases) EXPECT_EQ(UpperOemChar(c.from), c.to) << std::hex << int(c.from);
+}
+
+TEST(UpperAnsiCharTest, Table) {
+    REQUIRE_WESTERN_CODE_PAGES();
+    const ByteCase cases[] = {{'a', 'A'}, {'Z', 'Z'}, {'1', '1'}, {0xFC, 0xDC}, {0xE4, 0xC4},
+                              {0xE9, 0xC9}, {0xF1, 0xD1}, {0xC9, 0xC9}, {0xA3, 0xA3}};
+    for (const ByteCase& c : cases) EXPECT_EQ(UpperAnsiChar(c.from), c.to) << std::hex << int(c.from);
+}
+
+TEST(UpperWideCharTest, Table) {
+    struct Case {
+        WideChar from;
+        WideChar to;
+    };
+    // Latin, Greek, Cyrillic, Armenian and fullwidth letters, then two characters without case.
+    const Case cases[] = {
+        {u'a', u'A'},     {0x00E9, 0x00C9}, {0x03B1, 0x0391}, {0x0436, 0x0416},
+        {0x0561, 0x0531}, {0xFF41, 0xFF21}, {u'1', u'1'},     {0x4E2D, 0x4E2D},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UpperWideChar(c.from), c.to) << std::hex << int(c.from);
 }
 
 TEST(IsPlainAsciiTest, Table) {
@@ -315,6 +366,45 @@
     // Results that do not fit are cut and terminated.
     EXPECT_FALSE(WideToUtf8(reinterpret_cast<const WideChar*>(u"\u4E2D\u4E2D"), out, 4));
     EXPECT_STREQ(out, "\xE4\xB8\xAD");
+    // The whole text needs 7 bytes: twice three and the terminator.
+    EXPECT_FALSE(WideToUtf8(reinterpret_cast<const WideChar*>(u"\u4E2D\u4E2D"), out, 6));
+    EXPECT_TRUE(WideToUtf8(reinterpret_cast<const WideChar*>(u"\u4E2D\u4E2D"), out, 7));
+    EXPECT_STREQ(out, "\xE4\xB8\xAD\xE4\xB8\xAD");
+    EXPECT_FALSE(Utf8ToWide("abcd", back, 4));
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(back)), std::u16string(u"abc"));
+    // U+1F600 takes two units and the terminator.
+    EXPECT_FALSE(Utf8ToWide("\xF0\x9F\x98\x80", back, 2));
+    EXPECT_TRUE(Utf8ToWide("\xF0\x9F\x98\x80", back, 3));
+}
+
+TEST(Utf8, DecodeOneSequence) {
+    struct Case {
+        const char* bytes;
+        uint32_t codePoint;
+        size_t length;
+    };
+    const Case valid[] = {
+        {"ab", 'a', 1},
+        {"\xC3\xA9", 0xE9, 2},
+        {"\xE4\xB8\xAD", 0x4E2D, 3},
+        {"\xF0\x9F\x98\x80", 0x1F600, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+    };
+    uint32_t codePoint = 0;
+    size_t length = 0;
+    for (const Case& c : valid) {
+        ASSERT_TRUE(DecodeUtf8(reinterpret_cast<const uint8_t*>(c.bytes), &codePoint, &length)) << c.bytes;
+        EXPECT_EQ(codePoint, c.codePoint);
+        EXPECT_EQ(length, c.length);
+    }
+    // A stray byte, an overlong form, a surrogate and a value above U+10FFFF.
+    for (const char* bytes : {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(DecodeUtf8(reinterpret_cast<const uint8_t*>(bytes), &codePoint, &length)) << bytes;
+    // Cut short by the terminator or by another character: the length covers the two bytes there.
+    for (const char* bytes : {"\xE4\xB8", "\xE4\xB8z"}) {
+        EXPECT_FALSE(DecodeUtf8(reinterpret_cast<const uint8_t*>(bytes), &codePoint, &length)) << bytes;
+        EXPECT_EQ(length, 2u) << bytes;
+    }
 }
 
 }  // namespace
